A rotation in a configuration asset is normalised when it is read, so the overall scale of its four numbers should not matter when they are large. Today RotationOr refuses a quaternion with very large but finite components, such as [0, 0, 3e20, 4e20], and says it must not be a zero-length quaternion. That reason is false and sends the asset's author looking for the wrong mistake. Such a rotation should load as the same unit quaternion that [0, 0, 3, 4] gives. Rotations that load today must keep their exact values, and zero-length ones must still be refused.

RotationOr reads four numbers, builds a glm::quat with w first, and takes glm::length of it as a float. It then throws a JsonFieldError if that length is not finite or is below 1e-6. The length is the square root of the sum of the squared components, and the squares are floats too. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has a square outside float's range, although the component itself is an ordinary finite float.

The input [0, 0, 3e20, 4e20] shows the fault. The squares would be 9e40 and 1.6e41, so both become infinity, and so does the length. The finite test catches that and throws "must be a rotation, not a zero-length quaternion". The quaternion is anything but zero-length: it points the same way as [0, 0, 3, 4], which has length 5 and becomes [0, 0, 0.6, 0.8]. The overflow belongs to an intermediate result, not to the asset's data, so the refusal is wrong as well as its wording.

Rewording the error would make the message honest, but it would still turn away a quaternion with a perfectly good direction. I prefer to accept it, because normalising exists precisely to remove the scale. The remedy is to divide the quaternion by its largest absolute component before taking the length that the checks use. The components then lie between -1 and 1, at least one has magnitude 1, and the length falls between 1 and 2. For the example, dividing by 4e20 gives about [0, 0, 0.75, 1], whose length is 1.25, and the final division yields about [0, 0, 0.6, 0.8].

Computing the length in double is the obvious alternative, since squares of floats fit there easily. It has a catch: four components of 3e38 have length 6e38, which is beyond float, so the division would have to happen in double as well. It could also change the last bit of rotations that load correctly today. The camera configuration reads its default and focused rotations through this function, and I do not want those values to move at all. So I scale only when the plain float length is not finite, and every other quaternion goes on to the checks exactly as it was read.

The scaling must not let bad values slip through. An infinite component divided by the largest one, which is infinite too, becomes NaN, and a NaN component stays NaN whatever it is divided by. In both cases the second length is NaN, so the finite test still refuses the field. That test therefore has to stay, and it must stay separate from the comparison, because a NaN length is not less than 1e-6. JsonFields is documented to refuse numbers beyond float's range, so such components probably do not arrive from asset text anyway.

The lower limit is a different matter, and I leave it alone. A quaternion of zeros has the finite length 0, so it is not scaled and gets the same error as before. The same holds for any length under 1e-6, which the reader treats as zero on purpose.

The helper belongs beside Numbers in the anonymous namespace, since only this file needs it and the public interface does not change. It takes the maximum over four values, so the file needs the algorithm header. The opening comment says only that rotations get a further check on their values, so I extend it to mention the scaling, and the comment above the length has to explain what the finite test now guards against.

A test should pin [0, 0, 3e20, 4e20] to [0, 0, 0.6, 0.8] within a small tolerance, and four components of 3e38 to 0.5 each, which covers a length that float cannot hold. A case whose largest component is negative, such as [0, 0, 3e20, -4e20], should give about [0, 0, 0.6, -0.8] and so prove that signs survive. Alongside these, [0, 0, 3, 4] should keep its present result, and [0, 0, 0, 0] should still throw the zero-length error.

@@ -2,10 +2,12 @@
  * Converts JSON number arrays to vectors, rotations, colours and integer pairs. Each reader
  * returns its fallback untouched when the field is absent; otherwise Numbers fetches the array and
  * insists on its exact length, which makes the fixed indexing that follows valid. Only rotations
- * get a further check on their values.
+ * get a further check on their values: they are scaled to length 1, however large the finite
+ * numbers in the asset are, and refused when they are too close to zero for that.
  */
 #include "game/configs/ConfigFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
         throw Engine::JsonFieldError(std::string(field), std::string("must be ") + what);
     }
     return numbers;
+}
+
+/// The same rotation at a scale whose length a float can hold. A quaternion that already has a
+/// finite length comes back unchanged, to the last bit.
+glm::quat WithFiniteLength(const glm::quat& rotation) {
+    // The length goes through the squares of the components, and those leave float's range once a
+    // component passes about 1.8e19, long before the component itself does.
+    if (std::isfinite(glm::length(rotation))) {
+        return rotation;
+    }
+    // Divided by the largest component, finite ones end up within -1..1 and the length within 1..2.
+    // An infinite or NaN component turns into NaN or stays NaN, so the caller still sees a length
+    // that is not finite.
+    const float largest =
+        std::max({std::abs(rotation.x), std::abs(rotation.y), std::abs(rotation.z), std::abs(rotation.w)});
+    return rotation / largest;
 }
 
 } // namespace
@@ -51,10 +69,12 @@
         return fallback;
     }
     const auto q = Numbers<float>(fields, field, 4, "an array of four numbers [x, y, z, w]");
-    const glm::quat rotation(q[3], q[0], q[1], q[2]); // glm takes w first
-    // Dividing by the length needs a finite, non-zero value. The finite test is separate because a
-    // NaN length would pass the comparison with 1e-6. For example, [0, 0, 3, 4] has length 5 and
-    // becomes [0, 0, 0.6, 0.8].
+    const glm::quat rotation = WithFiniteLength(glm::quat(q[3], q[0], q[1], q[2])); // glm takes w first
+    // Dividing by the length needs a finite, non-zero value. Finite components always give a finite
+    // length here, so the finite test is left to catch an infinite or NaN component. It is separate
+    // because a NaN length would pass the comparison with 1e-6. For example, [0, 0, 3, 4] has
+    // length 5 and becomes [0, 0, 0.6, 0.8]; [0, 0, 3e20, 4e20] is scaled to [0, 0, 0.75, 1] first
+    // and becomes the same rotation.
     const float length = glm::length(rotation);
     if (!std::isfinite(length) || length < 1e-6f) {
         throw Engine::JsonFieldError(std::string(field), "must be a rotation, not a zero-length quaternion");
